The interrupt cleanup tests can play only one fixed story in the child process: one file still registered, one registration released by hand, one file never registered. A registration that ends with its scope is never tried, nor are two files registered at once, although the class promises both to its callers. Please cover these two cases. Also make sure that an exception in the child ends the child, because today it would carry on inside the test runner as a second process. The existing cases must keep their checks and keep passing.

`interruptedChild` does two jobs. It forks, waits and resets the signal actions, and it also plays one particular run: it registers `registered` with `folder`, releases the registration of `kept`, writes `other` without registering it, and sends itself `signal`. A test chooses the paths, the signal and `ignoreFirst`, but it cannot change what the child registers or when a registration ends.

That leaves two promises of `TemporaryFileRegistration` untested. The header says that destruction ends the registration, but in the child only `moved.release()` ends one. The object `file` is still alive when `::kill` runs, and if the signal is ignored, `::_exit(3)` leaves without running any destructor. The header also allows a few files at once. Two objects do exist in the child, but one of them is already released when the signal arrives, so a handler that removed only the first live file would pass unnoticed.

There is a second weakness in the same function. `fs::create_directories` can throw, and in the child that exception leaves `interruptedChild` and unwinds into the test body. The test framework probably catches it there and goes on with the next test, so two processes then run the rest of the suite. This matters more once tests supply their own child code, so I want to settle it together with the new cases.

I separate the two jobs. `statusOfChild` takes a `std::function<void()>`, forks, restores the default actions, runs the body in the child and returns the wait status in the parent. The registering and writing moves to `writeFilesAndInterrupt`, and `interruptedChild` keeps its name and its six parameters and simply combines the two. Another boolean or a list of extra paths for `interruptedChild` would also work, but that signature is already long, and a case about scopes reads best when the scope itself stands in the test. Copying the fork and wait code into a new test would duplicate the part that is easiest to get wrong.

For exceptions I declare `statusOfChild` `noexcept`. If the body throws, `std::terminate` runs and by default aborts, so the child dies of SIGABRT instead of returning to the runner. Take a `folder` that cannot be created. Under the present lines the exception escapes into the child's copy of the test, whereas under the new lines the parent receives a status whose `WTERMSIG` is SIGABRT. A try block with its own exit code would do the same with more lines, and the parent's path only calls `fork` and `waitpid`, which throw nothing here.

This choice has one consequence for the existing checks. An aborted child also satisfies `WIFSIGNALED`, so that macro alone no longer shows that the intended signal ended the process. In the test with `other-run.tmp` the visible status check is only `WIFSIGNALED`, so I add the comparison of `WTERMSIG(status)` with SIGTERM there, and the new test makes the same comparison.

The new test covers both missing cases in one child. It registers `ended.out` in an inner block, lets that registration go out of scope, and only then writes the file. Next it registers `first.tmp` and `second.tmp`, writes both, and sends SIGTERM while both registrations live. I expect `first.tmp` and `second.tmp` to be gone and `ended.out` to be there. If the destructor left its entry active, `ended.out` would vanish, and if only one live entry were served, one of the `.tmp` files would remain. Creating the two live registrations after the ended one also covers a slot that is used again, which is probably how the class hands out `slot_`.

The ignored signal needs some care with order. At present the loop sets SIG_IGN for the chosen signal and SIG_DFL for the others before `removeTemporaryFilesOnInterrupt` is called. In the new form every signal first gets SIG_DFL, and then `interruptedChild` sets SIG_IGN inside the body, still ahead of the installation, so the handler code finds the same actions as before. With SIGHUP and `ignoreFirst` true, the child still ends with exit status 3.

One detail does differ in that ignored case. The body now returns normally, so the destructors of `file` and `moved` run before `::_exit(3)`. According to the header, destruction only ends a registration and leaves moving or removing the file to its owner, so the registered file stays where it is. Apart from this, the only other thing to change is the include of `<functional>`. The call sites of `interruptedChild` can stay as they are, since its parameters and the meaning of its result do not change.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -17,11 +18,10 @@
 
 namespace fs = std::filesystem;
 
-// What a child process leaves when it is sent `signal` after it registered
-// its files: `kept` is written and its registration released (a file moved
-// into place), `other` is never registered. Returns the child's wait status.
-int interruptedChild(int signal, const fs::path& folder, const fs::path& registered, const fs::path& kept,
-                     const fs::path& other, bool ignoreFirst) {
+// Runs `body` in a child process and returns the child's wait status. A body
+// that throws ends the child with SIGABRT (noexcept), so that the child never
+// runs on in the test runner.
+int statusOfChild(const std::function<void()>& body) noexcept {
     const pid_t pid = ::fork();
     if (pid != 0) {
         int status = 0;
@@ -29,7 +29,17 @@
         return status;
     }
     // The child: whatever the test process has, start from the default actions.
-    for (const int s : {SIGINT, SIGTERM, SIGHUP}) std::signal(s, ignoreFirst && s == signal ? SIG_IGN : SIG_DFL);
+    for (const int s : {SIGINT, SIGTERM, SIGHUP}) std::signal(s, SIG_DFL);
+    body();
+    // Reached only when the body outlives its signal.
+    ::_exit(3);
+}
+
+// Registers and writes files as a run does, then sends the process `signal`:
+// `kept` is written and its registration released (a file moved into place),
+// `other` is never registered.
+void writeFilesAndInterrupt(int signal, const fs::path& folder, const fs::path& registered, const fs::path& kept,
+                            const fs::path& other) {
     removeTemporaryFilesOnInterrupt();
     fs::create_directories(folder);
     TemporaryFileRegistration file(registered, folder);
@@ -39,8 +49,16 @@
     moved.release();
     std::ofstream(other) << "someone else's";
     ::kill(::getpid(), signal);
-    // Reached only when the signal is ignored.
-    ::_exit(3);
+}
+
+// The wait status of a child that runs writeFilesAndInterrupt; with
+// `ignoreFirst` the child ignores the signal from the start.
+int interruptedChild(int signal, const fs::path& folder, const fs::path& registered, const fs::path& kept,
+                     const fs::path& other, bool ignoreFirst) {
+    return statusOfChild([&] {
+        if (ignoreFirst) std::signal(signal, SIG_IGN);
+        writeFilesAndInterrupt(signal, folder, registered, kept, other);
+    });
 }
 
 TEST(InterruptCleanup, EachSignalRemovesTheRegisteredFileAndEndsTheProcessByIt) {
@@ -68,6 +86,28 @@
     ASSERT_TRUE(WIFSIGNALED(status)) << status;
     EXPECT_FALSE(fs::exists(folder / "run.tmp"));
     EXPECT_TRUE(fs::exists(folder / "other-run.tmp"));
+    EXPECT_EQ(WTERMSIG(status), SIGTERM);
+}
+
+// A registration ends with its scope, as it does by release(); those still
+// alive are all served.
+TEST(InterruptCleanup, EveryLiveRegistrationIsServedAndAnEndedOneIsNot) {
+    test::ScratchDir dir;
+    const int status = statusOfChild([&] {
+        removeTemporaryFilesOnInterrupt();
+        { TemporaryFileRegistration ended(dir / "ended.out"); }
+        std::ofstream(dir / "ended.out") << "complete";
+        TemporaryFileRegistration first(dir / "first.tmp");
+        TemporaryFileRegistration second(dir / "second.tmp");
+        std::ofstream(dir / "first.tmp") << "partial";
+        std::ofstream(dir / "second.tmp") << "partial";
+        ::kill(::getpid(), SIGTERM);
+    });
+    ASSERT_TRUE(WIFSIGNALED(status)) << status;
+    EXPECT_EQ(WTERMSIG(status), SIGTERM);
+    EXPECT_FALSE(fs::exists(dir / "first.tmp"));
+    EXPECT_FALSE(fs::exists(dir / "second.tmp"));
+    EXPECT_TRUE(fs::exists(dir / "ended.out")) << "its registration ended before the signal";
 }
 
 // A signal the process was started to ignore (nohup) stays ignored.
